The spectrum tests of the "Freq Analyser" cover too little of the display. The only sine sits on bin 100, and nothing checks its neighbouring entries or which band it lights. The check that bands above Nyquist stay at the floor never runs, because at 44.1 and 48 kHz every band starts below Nyquist.

Please test sines at low, middle and high bins: the level of the entry and its two neighbours, the fall of an entry the sine has left, and the position of the highest band. Also make the Nyquist check run at a rate where such bands exist.

The sine test drives one frequency, bin 100 of 1024, and compares entry 100 with a level that climbs by 3/4 steps from -100. That pins the smoothing and the scale at a single point. An analyser that shifted its entries towards the top of the display, or weighted high bins differently, could still pass, because no test puts a known level anywhere else apart from the constant, which fills entries 0 and 1.

The second weakness is easier to miss. The sine test loops over the bands and expects `kBandFloor` wherever `lower_edge` exceeds 512, which is the position of Nyquist in a 1024-point transform. The last band has index 527, so its lower edge is 10 times 2 to the power 526.5/48, about 20041 Hz. At 44.1 kHz that is bin position 465.9, and at 48 kHz it is 428.0. Neither exceeds 512, so the expectation inside the `if` never runs, although the comment above the test promises that check.

I could widen the `Rates` instantiation with a lower rate, which would make the loop do something. But that would rerun every case of the fixture at another rate for the sake of one property, and the loop would still pass silently if the rates changed again. I prefer one small test at 22.05 kHz that also states how many bands it has examined.

At 22.05 kHz the same last band starts at about position 931.2, well past 512. Solving the edge formula for 512 gives a band index a little above 485.5, so bands 486 to 527 qualify, which is 42 bands. The sine on bin 100 is a useful signal here: its mirror image in the transform lies at bin 924, inside the range these bands would cover. If the band sums ran past Nyquist into mirrored bins, the floor would be broken visibly.

The loop itself moves into a helper that returns the number of bands past Nyquist. The present sine test keeps calling it, so the check survives there for any rate that leaves such bands, and its comment now says so. The new test requires the count to be 42, so the check cannot become empty again unnoticed. I expect the floor there because the present check already states it for exactly this condition, but the behaviour at 22.05 kHz is probably run for the first time, so it deserves a look when the test is first built.

For the other bins I use one sine that moves, rather than a separate bench per bin. The fixture already provides the bench, the design object and both sub-blocks, and the stream can read a local variable that changes between runs, since the bench uses only the test's thread. The bins are 400, 5, 250 and 40, in that order, so the sine jumps both down and up. Bin 400 at 48 kHz is 18750 Hz, still below the last band, so each of the four has a band to light.

The expected levels follow from the window. For a sine of amplitude 0.5 the present test already uses a magnitude of 128, that is 0.5 x 512 / 2. A periodic Hann window puts half of the peak magnitude on each neighbouring bin when the sine sits exactly on a bin, so the neighbours have 64. In decibels with the display scale these are about 0.31 and -2.70. I keep away from bins 0 and 511, because bin 0 is scaled on its own (the constant gives it the same magnitude as bin 1) and bin 511 has no upper neighbour in the display.

A concrete case shows the gain. With the sine on bin 400 and the display at -100, two analyses should bring entry 400 to about -56.1 and entries 399 and 401 to about -57.4. No present test examines those entries with a signal on them. The new one compares all three within 0.05, the tolerance the sine test already uses.

Moving the sine creates a difficulty: a capture under way when the bin changes holds samples of both frequencies. A capture is 1024 samples long, so after a run of 4096 samples any such capture has long been analysed. I take the display at that point as the starting value, run another 4096 samples, and count only the analyses in between. The expectation then needs no assumption about what the mixed capture produced.

This is why `Smoothed` needs a start. Today it always measures from -100, which is right only when every analysis since opening has seen the same level. An optional third argument that defaults to -100 leaves the existing calls with the same results and lets the moving sine continue from whatever the display held.

The entry the sine has left should fall, since it receives rounding only. I do not predict its value, because the size of the rounding is not something a test should fix. I only require it to be lower than at the start of the second run. The first bin has no predecessor, so that comparison is skipped there.

For the bands I also avoid guessing an exact level, since how neighbouring bins add up in a band is not stated by these tests. What must hold is that the highest band lies on the sine. With bin k covering positions k to k + 1, the sine and its neighbours occupy k - 1 to k + 2. I allow one bin of margin on each side, so the band must start below k + 3 and the next band must start above k - 2. The constant test already leaves a similar margin between positions 2 and 3.

The pacing matters as well. Analyses wait until the redraw request has been taken, and the bench clears that mark after each host block. At sub-block 1021 the gap between two analyses is probably up to about three times 1024 samples, so I run 4096 samples rather than 2048 and assert that at least one analysis happened before comparing anything. Otherwise the level comparisons would pass for a stalled module with an exponent of zero.

Three formulas now have more than one user: the level of a magnitude, the sine on a bin, and the lower edge of a band. The edge exists twice today, once in double and once in float, so I give each formula one definition next to `Smoothed`. The constant test keeps its `lower_edge` name and its bounds, and its level for magnitude 128 is computed by the same expression. No existing expectation gets weaker, and only the tests change.

@@ -1,7 +1,7 @@
 // "Freq Analyser" on the module bench at 44.1 and 48 kHz, with sub-blocks of 96 and of the prime
-// 1021: the transform against the DFT, the magnitudes of a constant, a sine on bin 100 and its
-// display smoothing, the floors, the pacing by the refresh flag, and the frames handed to the
-// design object.
+// 1021: the transform against the DFT, the magnitudes of a constant and of sines across the
+// display, the display smoothing, the floors, the pacing by the refresh flag, and the frames
+// handed to the design object. The bands above Nyquist are tested at 22.05 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +81,38 @@
   ug_freq_anal* analyser = nullptr;
 };
 
-// The display after n analyses of the same level: 3/4 of the distance from -100 kept each time.
-float Smoothed(float level, int n) { return level + (-100.0f - level) * std::pow(0.75f, n); }
+// The display after n analyses of the same level: 3/4 of the distance from `start` (-100 when
+// the module opens) kept each time.
+float Smoothed(float level, int n, float start = -100.0f) {
+  return level + (start - level) * std::pow(0.75f, n);
+}
+
+// The display level of a magnitude.
+float Level(float magnitude) { return 10.0f * std::log10(magnitude * 0.008398438f); }
+
+// A sine of amplitude 0.5 on a bin: its magnitude is 0.5 x 512 / 2 = 128 there and, through the
+// Hann window, half of that on either neighbour.
+float SineOnBin(int bin, SampleTime t) {
+  const double w = 2.0 * 3.141592653589793 * bin / 1024.0;
+  return static_cast<float>(0.5 * std::sin(w * static_cast<double>(t)));
+}
+
+// The bin position at which a band starts; bin k covers the positions k to k + 1.
+double LowerEdge(int band, float rate) {
+  return 10.0 * std::exp2((band - 0.5) / 48.0) * 1024.0 / rate + 0.5;
+}
+
+// Expects the floor in every band that starts past Nyquist; answers how many there are.
+int ExpectFloorAboveNyquist(const ug_freq_anal& analyser, float rate) {
+  int above = 0;
+  for (int b = 0; b < ug_freq_anal::kBandCount; ++b) {
+    if (LowerEdge(b, rate) > 512.0) {
+      ++above;
+      EXPECT_NEAR(analyser.Bands()[b], kBandFloor, 1e-4f) << b;
+    }
+  }
+  return above;
+}
 
 // A constant v: M[0] = M[1] = 256 |v| (the window sums to 512), so the display entries 0 and 1
 // move towards that level while the others hold rounding only; only bands below bin position 2
@@ -93,14 +123,12 @@
   bench.Run(1024 + 1);
   const int n = analyser->Analyses();
   ASSERT_EQ(n, 2);
-  const float level = 10.0f * std::log10(128.0f * 0.008398438f);
+  const float level = Level(128.0f);
   EXPECT_NEAR(analyser->Spectrum()[0], Smoothed(level, n), 1e-3f);
   EXPECT_NEAR(analyser->Spectrum()[1], Smoothed(level, n), 1e-3f);
   // The rest is rounding: far below.
   for (int k = 3; k < 512; ++k) EXPECT_LT(analyser->Spectrum()[k], Smoothed(level, n) - 8.0f) << k;
-  const auto lower_edge = [this](int b) {
-    return 10.0 * std::exp2((b - 0.5) / 48.0) * 1024.0 / Rate() + 0.5;
-  };
+  const auto lower_edge = [this](int b) { return LowerEdge(b, Rate()); };
   float low = kBandFloor;
   for (int b = 0; lower_edge(b) < 2.0; ++b) low = std::max(low, analyser->Bands()[b]);
   EXPECT_GT(low, kBandFloor + 100.0f);
@@ -112,13 +140,11 @@
 }
 
 // A sine on bin 100: the display peaks at entry 100 and climbs to its level by 3/4 steps from
-// -100; bands above Nyquist stay at the floor; the frames reach the design object whole.
+// -100; bands above Nyquist, where the rate leaves any, stay at the floor; the frames reach the
+// design object whole.
 TEST_P(FreqAnalyserTest, ASineOnBinHundredPeaksThereAndSmooths) {
-  const double w = 2.0 * 3.141592653589793 * 100.0 / 1024.0;
-  bench.Drive(analyser, u"Signal in").Stream([w](SampleTime t) {
-    return static_cast<float>(0.5 * std::sin(w * static_cast<double>(t)));
-  });
-  const float level = 10.0f * std::log10(128.0f * 0.008398438f);  // 0.5 x 512 / 2
+  bench.Drive(analyser, u"Signal in").Stream([](SampleTime t) { return SineOnBin(100, t); });
+  const float level = Level(128.0f);
   float previous = -100.0f;
   for (int i = 0; i < 6; ++i) {
     const int before = analyser->Analyses();
@@ -131,17 +157,42 @@
     previous = s[100];
   }
   EXPECT_EQ(bench.Allocations(), 0);
-  for (int b = 0; b < ug_freq_anal::kBandCount; ++b) {
-    const float lower_edge = 10.0f * std::exp2((b - 0.5f) / 48.0f) * 1024.0f / Rate() + 0.5f;
-    if (lower_edge > 512.0f) {
-      EXPECT_NEAR(analyser->Bands()[b], kBandFloor, 1e-4f) << b;
-    }
-  }
+  ExpectFloorAboveNyquist(*analyser, Rate());
   const SpectrumExchange::Frame* frame = design.Spectrum().TakeNewest();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->serial, static_cast<std::uint64_t>(analyser->Analyses()));
   EXPECT_EQ(frame->spectrum, analyser->Spectrum());
   EXPECT_EQ(frame->bands, analyser->Bands());
+}
+
+// A sine that moves over the display: on each bin it visits, the entry and its two neighbours
+// move to their levels by 3/4 steps, the entry it left falls, and the highest band lies on it.
+TEST_P(FreqAnalyserTest, AMovingSineIsFollowedAcrossTheDisplay) {
+  int bin = -1;
+  bench.Drive(analyser, u"Signal in").Stream([&bin](SampleTime t) { return SineOnBin(bin, t); });
+  for (const int next : {400, 5, 250, 40}) {
+    const int left = bin;
+    bin = next;
+    bench.Run(4096);  // past every capture that holds samples of the bin before
+    const auto before = analyser->Spectrum();
+    const int analyses = analyser->Analyses();
+    bench.Run(4096);
+    const int n = analyser->Analyses() - analyses;
+    ASSERT_GE(n, 1);
+    const auto& s = analyser->Spectrum();
+    EXPECT_NEAR(s[bin], Smoothed(Level(128.0f), n, before[bin]), 0.05f) << bin;
+    for (const int k : {bin - 1, bin + 1}) {
+      EXPECT_NEAR(s[k], Smoothed(Level(64.0f), n, before[k]), 0.05f) << k;
+    }
+    if (left >= 0) {
+      EXPECT_LT(s[left], before[left]) << left;
+    }
+    // The sine and its neighbours cover the positions bin - 1 to bin + 2; one bin of margin.
+    const auto& bands = analyser->Bands();
+    const int top = static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+    EXPECT_LT(LowerEdge(top, Rate()), bin + 3.0) << bin;
+    EXPECT_GT(LowerEdge(top + 1, Rate()), bin - 2.0) << bin;
+  }
 }
 
 // Unconnected, the analysis runs on 0: every entry moves from -100 towards the floor (-130.8)
@@ -175,6 +226,18 @@
                                           testing::Values(44100.0f, 48000.0f)),
                          wvtest::SubBlockRateName);
 
+// At 22.05 kHz the bands 486 to 527 start past Nyquist (at 44.1 and 48 kHz none does). They hold
+// the floor: the mirror image of the sine, at bin 924, does not reach them.
+TEST(FreqAnalyserLowRateTest, BandsAboveNyquistHoldTheFloor) {
+  ModuleBench bench(96, 22050.0f);
+  RegisterMetersModules(bench.Registry());
+  auto* analyser = bench.AddAs<ug_freq_anal>(u"Freq Analyser");
+  bench.Drive(analyser, u"Signal in").Stream([](SampleTime t) { return SineOnBin(100, t); });
+  bench.Run(4 * 1024);
+  ASSERT_GE(analyser->Analyses(), 2);
+  EXPECT_EQ(ExpectFloorAboveNyquist(*analyser, 22050.0f), 42);
+}
+
 // Without a design object the module analyses and hands nothing (no frame, no refresh).
 TEST(FreqAnalyserNoDesignTest, HandsNothing) {
   ModuleBench bench(96);
